When a check in the main window's message tests fails, the output often does not say what went wrong. A stray command or timer that disturbs the game is reported as a bare false comparison, without the id that caused it or the figure that changed. Dialog procedures that do not match appear as addresses. If the last click opens no box where a message is expected, the test reads a record that does not exist. Failures should name the command or timer, the changed figures and the boxes that opened, and a missing box should be an ordinary failure.

These tests compare snapshots of the game records taken before and after a message is sent. The comparison is written as EXPECT_TRUE(GameRecords::Now() == before), so a failure says only that an expression was false. GameRecords holds the settings, the target table, the round state and the result snapshot, and nothing in the output says which of them moved.

The stray command test makes this worse by its size. It sends each id from 0 to 0xFFFF, apart from the start range, in four forms, and it compares the records only once, after the whole loop. If one of those commands has an effect, the failure shows up after all the sends and no longer points to any of them. The return values are checked on each send, but the toolbar form does not print the command, and the other three forms do not say which form failed.

Take command 400 as an example, and suppose it wrongly closed input after SetUpRecall(2). With the present lines the loop finishes, and the final comparison reports false where true was expected. With the new lines the test stops at command 400, sent from a menu, and prints "roundState.nextNumber was 2, is 0". That is enough to start looking at the handler.

So the comparison needs to return an explanation along with its verdict. GoogleTest has a type for this, AssertionResult, and EXPECT_TRUE prints its message on failure. UnchangedSince still decides with the same operator== as before, so it is exactly as strict as the present check. It walks through the fields only after that comparison has failed, and the walk only produces text.

I prefer this to replacing the comparison with one EXPECT_EQ per field. If someone adds a field to a record and forgets the list here, the byte comparison still catches a change in it, and only the explanation is incomplete. With separate field checks, the same oversight would quietly weaken the test. Slot 0 of the target table is in the list as well, because the byte comparison covers it even though no rule uses that slot.

In the command loop, the records, the paint count and the boxes are now checked after each send. The four forms become a small table with a name, a notification code and a control handle, so every failure can state both the id and the form. MAKEWPARAM(command, 0) equals the plain command for these ids, so the menu form sends the same message as today. The toolbar form still passes BN_CLICKED with toolbarWindow in lParam.

These checks use ASSERT rather than EXPECT on purpose. Once the records have changed, every later comparison with the same snapshot would fail as well, and the useful line would be buried under thousands of repeats. Stopping at the first offender keeps the report to one entry. The cost stays small, because a passing check copies and compares a few hundred bytes and the streamed text is built only on failure. For the same reason I avoid a SCOPED_TRACE inside this loop, since it would build a string on every send.

The checks after PumpFor(100) stay in place. A command could post a message or invalidate the window without doing anything before SendMessage returns, and only the later pump would bring that to light. In that case the output cannot name the command, but it still names the changed figures or the boxes that opened.

The timer test has the same weakness. It sends ids 0, 65535 and two larger values that share their low bits with id 1, then ids 2 to 4096, and compares the records once at the end. If timer 0x10001 were taken for the display timer, the present output would say only that the records differ and that the paint count is off. With the new lines, the first pass names timer 65537 and shows the target states going from 1 to 2 and nextNumber going from 0 to 1. I leave the return value unchecked in the long loop, as it is now, because this work is about saying more on failure and not about requiring a new answer from the window.

For boxes, ModalCloser already records the caption, the text and the procedure of each one, but little of that reaches the output. A mismatch of DLGPROC values prints function addresses, which a reader has to match with names by hand. BoxesSeen turns the record into a short list, with ProcedureName giving each dialog the name used in the code. A null procedure is called a message box, because that is how ModalCloser records anything that is not one of the game's dialogs.

In the tests that expect boxes, I put this list in a SCOPED_TRACE directly after the message or click that opens them. The closer has finished recording by then, so the list is final, and it accompanies each later failure in that scope: the count, the procedure, the owner and the text. Streaming it into each check would repeat the same expression many times. The expected procedures in the last-click test still print as addresses, but the trace shows what really opened.

The last-click test also has a real fault in how it fails. It compares boxes.Procedures() with EXPECT_EQ, which lets the test continue, and then reads boxes.seen[0].text whenever the case has a message. Suppose a regression keeps the click from opening any box. Procedures() is then empty, the comparison fails as it should, and the next read indexes an empty vector. That is undefined behaviour and may end the whole test program instead of this one test.

The text comparison therefore runs only if at least one box was seen. This hides nothing, since no case expects an empty sequence, so the procedure comparison has already failed when seen is empty. An ASSERT_FALSE on the empty vector would also be safe, but it would abandon the remaining cases. With the condition, the output for that fault is one failed comparison together with "no box opened", and the loop goes on to the next case.

No separate test is needed for the helpers, and with the window as it stands each new check expects what the tests already require: stray messages leave the records alone, paint nothing and open nothing. What should be confirmed is that the suite still passes, and that a deliberate fault, such as briefly accepting one stray command id, produces a message with that id and the changed figure. Nothing outside these tests has to change, because the helpers use only the record fields, the boxes ModalCloser records, the dialog procedures and GoogleTest itself.

@@ -7,6 +7,73 @@
 
 using UiTest::GameRecords;
 using UiTest::ModalCloser;
+
+// Adds a line to changes for a figure that is no longer what it was.
+void NoteChange(std::string& changes, const std::string& name, int32_t was, int32_t is) {
+    if (was != is) {
+        changes += "\n  " + name + " was " + std::to_string(was) + ", is " + std::to_string(is);
+    }
+}
+
+// Whether the four game records are as they were; a failure names each figure that changed.
+::testing::AssertionResult UnchangedSince(const GameRecords& before) {
+    const GameRecords now = GameRecords::Now();
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string changes;
+    NoteChange(changes, "gameSettings.fixedCount", before.settings.fixedCount, now.settings.fixedCount);
+    NoteChange(changes, "gameSettings.fixedTime", before.settings.fixedTime, now.settings.fixedTime);
+    NoteChange(changes, "gameSettings.fixedTries", before.settings.fixedTries, now.settings.fixedTries);
+    NoteChange(changes, "gameSettings.hideColor", before.settings.hideColor, now.settings.hideColor);
+    NoteChange(changes, "gameSettings.courseMode", before.settings.courseMode, now.settings.courseMode);
+    NoteChange(changes, "gameSettings.startLevel", before.settings.startLevel, now.settings.startLevel);
+    for (int32_t number = 0; number <= MaxTargets; ++number) {
+        const std::string slot = "targetTable.slots[" + std::to_string(number) + "]";
+        const Target& was = before.targets.slots[number];
+        const Target& is = now.targets.slots[number];
+        NoteChange(changes, slot + ".column", was.column, is.column);
+        NoteChange(changes, slot + ".row", was.row, is.row);
+        NoteChange(changes, slot + ".state", was.state, is.state);
+    }
+    NoteChange(changes, "roundState.targetCount", before.round.targetCount, now.round.targetCount);
+    NoteChange(changes, "roundState.displayTime", before.round.displayTime, now.round.displayTime);
+    NoteChange(changes, "roundState.stage", before.round.stage, now.round.stage);
+    NoteChange(changes, "roundState.nextNumber", before.round.nextNumber, now.round.nextNumber);
+    NoteChange(changes, "roundState.roundsPlayed", before.round.roundsPlayed, now.round.roundsPlayed);
+    NoteChange(changes, "roundState.allStagesCleared", before.round.allStagesCleared, now.round.allStagesCleared);
+    NoteChange(changes, "resultSnapshot.targetCount", before.snapshot.targetCount, now.snapshot.targetCount);
+    NoteChange(changes, "resultSnapshot.progress", before.snapshot.progress, now.snapshot.progress);
+    NoteChange(changes, "resultSnapshot.displayTime", before.snapshot.displayTime, now.snapshot.displayTime);
+    NoteChange(changes, "resultSnapshot.tries", before.snapshot.tries, now.snapshot.tries);
+    NoteChange(changes, "resultSnapshot.roundsPlayed", before.snapshot.roundsPlayed, now.snapshot.roundsPlayed);
+    NoteChange(changes, "resultSnapshot.clearedCount", before.snapshot.clearedCount, now.snapshot.clearedCount);
+    NoteChange(changes, "resultSnapshot.clearedTime", before.snapshot.clearedTime, now.snapshot.clearedTime);
+    return ::testing::AssertionFailure() << "game records changed:" << changes;
+}
+
+// The name of a recorded box's procedure; ModalCloser records nullptr for a message box.
+const char* ProcedureName(DLGPROC procedure) {
+    return procedure == GameSettingsDialog      ? "GameSettingsDialog"
+           : procedure == FixedResultDialog     ? "FixedResultDialog"
+           : procedure == StageSplash           ? "StageSplash"
+           : procedure == ChallengeResultDialog ? "ChallengeResultDialog"
+           : procedure == AboutDialog           ? "AboutDialog"
+                                                : "message box";
+}
+
+// The boxes a closer has recorded, in the order they opened, for a failure to show.
+std::string BoxesSeen(const ModalCloser& boxes) {
+    if (boxes.seen.empty()) {
+        return "no box opened";
+    }
+    std::string list = "boxes opened:";
+    for (const UiTest::ModalWindow& window : boxes.seen) {
+        list += std::string("\n  ") + ProcedureName(window.procedure) + ", caption \"" + window.caption +
+                "\", text \"" + window.text + "\"";
+    }
+    return list;
+}
 
 // A fixed course of 3 targets shown for 3.0 s, 3 tries, grey covers.
 constexpr char FixedCourseSettings[] = "3\r\n30\r\n3\r\n2\r\n0\r\n1\r\n";
@@ -46,26 +113,40 @@
     ModalCloser boxes;
     SetUpRecall(2);
     const GameRecords before = GameRecords::Now();
+    struct Form {
+        const char* name;
+        WORD code;
+        LPARAM control;
+    };
+    const Form forms[] = {
+        {"from a menu", 0, 0},
+        // The lParam carries the toolbar's handle, as when a button on it is pressed.
+        {"from the toolbar", BN_CLICKED, reinterpret_cast<LPARAM>(toolbarWindow)},
+        {"from an accelerator", 1, 0},
+        {"with a code no control sends", 0xFFFF, 0},
+    };
     // All 65536 ids are tried except the start range, so every command the window does not own is
     // sent four ways.
     for (int command = 0; command <= 0xFFFF; ++command) {
         if (command >= IDM_START && command <= IDM_START_RIGHT) {
             continue;
         }
-        // As a menu, from the toolbar's button, as an accelerator and with a code no control sends.
-        ASSERT_EQ(Send(WM_COMMAND, command), 0) << command;
-        // The lParam carries the toolbar's handle, as when a button on it is pressed.
-        ASSERT_EQ(Send(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(toolbarWindow)), 0);
-        ASSERT_EQ(Send(WM_COMMAND, MAKEWPARAM(command, 1)), 0) << command;
-        ASSERT_EQ(Send(WM_COMMAND, MAKEWPARAM(command, 0xFFFF)), 0) << command;
-    }
-    // Pumping lets anything a command posted or scheduled run before the records are compared.
+        // Checked after every send, so that a failure names the command that did something.
+        for (const Form& form : forms) {
+            ASSERT_EQ(Send(WM_COMMAND, MAKEWPARAM(command, form.code), form.control), 0)
+                << "command " << command << " " << form.name;
+            ASSERT_TRUE(UnchangedSince(before)) << "command " << command << " " << form.name;
+            ASSERT_EQ(paints(), 0) << "command " << command << " " << form.name;
+            ASSERT_TRUE(boxes.seen.empty()) << "command " << command << " " << form.name << ": " << BoxesSeen(boxes);
+        }
+    }
+    // Pumping lets anything a command posted or scheduled run before the records are compared again.
     UiTest::PumpFor(100);
-    EXPECT_TRUE(GameRecords::Now() == before);
+    EXPECT_TRUE(UnchangedSince(before));
     // No stray command may repaint, and none may post a quit message, which TakeQuitMessage below
     // would find.
     EXPECT_EQ(paints(), 0);
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(boxes.seen.empty()) << BoxesSeen(boxes);
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_FALSE(UiTest::TakeQuitMessage());
 }
@@ -108,11 +189,12 @@
         ModalCloser boxes(window_);
         const GameRecords before = GameRecords::Now();
         EXPECT_EQ(Send(WM_COMMAND, dialog.command), 0);
+        SCOPED_TRACE(BoxesSeen(boxes));
         ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].procedure, dialog.procedure);
+        EXPECT_EQ(boxes.seen[0].procedure, dialog.procedure) << "expected " << ProcedureName(dialog.procedure);
         EXPECT_EQ(boxes.seen[0].owner, window_);
         EXPECT_EQ(boxes.faults, 0);
-        EXPECT_TRUE(GameRecords::Now() == before);
+        EXPECT_TRUE(UnchangedSince(before));
         // The owner must be enabled again once its modal dialog has closed.
         EXPECT_TRUE(IsWindowEnabled(window_));
     }
@@ -129,14 +211,20 @@
         // so a handler that narrows the id would take them for it; the loop below starts at 2 for
         // the same reason.
         for (WPARAM timer : {WPARAM(0), WPARAM(65535), WPARAM(0x10001), WPARAM(0x100000001)}) {
-            EXPECT_EQ(Send(WM_TIMER, timer), 0);
+            EXPECT_EQ(Send(WM_TIMER, timer), 0) << "timer " << timer;
+            ASSERT_TRUE(UnchangedSince(before)) << "timer " << timer;
+            ASSERT_EQ(paints(), 0) << "timer " << timer;
+            ASSERT_TRUE(boxes.seen.empty()) << "timer " << timer << ": " << BoxesSeen(boxes);
         }
         for (WPARAM timer = 2; timer <= 4096; ++timer) {
             Send(WM_TIMER, timer);
+            ASSERT_TRUE(UnchangedSince(before)) << "timer " << timer;
+            ASSERT_EQ(paints(), 0) << "timer " << timer;
+            ASSERT_TRUE(boxes.seen.empty()) << "timer " << timer << ": " << BoxesSeen(boxes);
         }
         EXPECT_FALSE(UpdatePending());
         UiTest::PumpFor(100);
-        EXPECT_TRUE(GameRecords::Now() == before);
+        EXPECT_TRUE(UnchangedSince(before));
         EXPECT_EQ(paints(), 0);
         // Only the first pass sends the real display timer; it covers all three targets, makes 1
         // due and repaints once, so the second pass tests stray timers during recall.
@@ -170,7 +258,7 @@
                 EXPECT_EQ(targetTable.slots[click.hits].state, Correct);
                 EXPECT_EQ(roundState.nextNumber, click.hits + 1);
             } else {
-                EXPECT_TRUE(GameRecords::Now() == before);
+                EXPECT_TRUE(UnchangedSince(before));
             }
             EXPECT_EQ(paints(), 1);
             EXPECT_FALSE(UpdatePending());
@@ -200,6 +288,7 @@
         ModalCloser boxes(window_);
         ClickTarget3();  // while 1 is due
         // The message box must come first and the result dialog second.
+        SCOPED_TRACE(BoxesSeen(boxes));
         ASSERT_EQ(boxes.seen.size(), 2u);
         EXPECT_EQ(boxes.seen[0].text, "ぶ～。間違いです！");
         EXPECT_EQ(boxes.seen[0].caption, "Glimmark");
@@ -244,11 +333,14 @@
         // with the whole sequence already run.
         ModalCloser boxes(window_);
         ClickTarget3();
+        SCOPED_TRACE(BoxesSeen(boxes));
         // A null entry stands for a message box; the others are dialog procedures in the order
         // they opened.
         EXPECT_EQ(boxes.Procedures(), test.expected);
         EXPECT_EQ(boxes.faults, 0);
-        if (test.message) {
+        // No case expects an empty sequence, so when no box opened the check above has failed already
+        // and there is no text to compare.
+        if (test.message && !boxes.seen.empty()) {
             EXPECT_EQ(boxes.seen[0].text, test.message);
         }
         EXPECT_EQ(roundState.nextNumber, 0);
